The sort control on the members card only steps to the next order, so going from "Role" to "Joined" means passing through "Name", and nothing on the control says which order is active now. Let users open a context menu on the control, by right click or the keyboard's menu key, that lists the orders, marks the current one and applies the one picked. A plain click and its tooltip should stay as they are.

The sort control has one action today: its clicked signal calls cycleSort, and its tooltip gives the label of sorts_.next(). That works as a quick switch, but it offers no direct choice. The orders are "Role", "Name" and "Joined", in that cycle. With "Role" active, the tooltip reads "Sort by Name", and reaching "Joined" takes two clicks. The first click reorders the members by name, which the user did not ask for. The tooltip also names only the order that comes next, so the user has to infer the active one.

I want to keep the click and add a context menu beside it. Turning the click itself into a menu would slow down people who are used to cycling, and it would break whatever relies on one click moving one step. Putting the current order into the tooltip would answer only half of the need and would alter an existing text. With Qt::CustomContextMenu on the button, a right click and the keyboard's menu key both arrive as customContextMenuRequested, so a single handler serves both. The tooltip does not mention the menu, so users have to find it through the usual right-click habit. I accept that in order to leave the wording alone.

The main trap is lifetime. The comment beside the tooltip says that cycling rebuilds the header, and live roster deliveries probably do the same, so the button can be replaced while the menu is open. A menu parented to the button would then vanish under the pointer. I therefore parent it to the card and give it WA_DeleteOnClose, so it does not pile up after use. The handler may use the button to map the position, because the button is the sender and is alive at that moment. The callback that runs after a pick captures only the card. The menu is a stock widget, so it takes its palette from paletteOf with the card's theme.

Once constructed, a SortCycler has no way to set an index; it only offers cycle(), which moves one step forward and wraps. I step it until index() equals the picked index and rebuild once afterwards. The loop ends because the menu indexes come from sorts(), and the card's cycler always appears to be built from the same three member sorts. From "Role" at index 0, picking "Joined" at index 2 cycles twice and rebuilds once, so the list never shows the name order. From "Joined", picking "Role" cycles once through the wrap. Picking the order that is already active returns early without a rebuild.

A test should use a roster of at least 12 members, since the control exists only above 11. It should emit customContextMenuRequested on sortButton() and find the menu among the card's children. There it should expect three actions labelled "Role", "Name" and "Joined", with only "Role" checked. Triggering "Joined" should leave sorts().index() at 2, and the tooltip of the new button should then read "Sort by Role". A second case should confirm that a plain click still moves from "Role" to "Name".

@@ -21,7 +21,10 @@
 #include "ui/widgets/section_card.h"
 #include "ui/widgets/text_button.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,26 @@
 namespace {
 
 constexpr int kHeaderControl = 26;
+
+// Opens a menu at `globalPos` that lists the sorts in cycling order with the current one checked;
+// `choose` is told the index of the picked sort. The menu belongs to `owner` and not to the sort
+// control, because a rebuild may replace the control while the menu is open.
+void openSortMenu(QWidget* owner, const QPoint& globalPos, const SortCycler<BandMemberInfo>& sorts,
+                  const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(u"members-sort-menu"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setPalette(paletteOf(themeForPainting(owner)));
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < static_cast<int>(sorts.sorts().size()); ++i) {
+    QAction* action = menu->addAction(sorts.sorts()[i].label);
+    action->setCheckable(true);
+    action->setChecked(i == sorts.index());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [choose, i] { choose(i); });
+  }
+  menu->popup(globalPos);
+}
 
 // A flat square button around the sort mark.
 QPushButton* sortControl() {
@@ -231,6 +254,15 @@
     // the header and so renews the text.
     setShortcutTooltip(sort, {.message = u"Sort by "_s + sorts_.next().label});
     connect(sort, &QAbstractButton::clicked, this, [this] { cycleSort(); });
+    sort->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sort, &QWidget::customContextMenuRequested, this, [this, sort](const QPoint& at) {
+      openSortMenu(this, sort->mapToGlobal(at), sorts_, [this](int index) {
+        if (index == sorts_.index()) return;
+        // The cycler only steps forward, so it is stepped to the picked sort before the one rebuild.
+        while (sorts_.index() != index) sorts_.cycle();
+        rebuild();
+      });
+    });
     sortButton_ = sort;
     controls->addWidget(sort);
   }
